When an image has more than 256 distinct colours, Quantise gives each colour the palette entry of the group that the median cut put it in, even if another group's entry is much closer. Such pixels drift visibly from their source colour while a better entry sits unused by them. Please have the grouping improved after the cut, so that colours can settle on closer averaged entries and the averages follow them. Key and black must stay exact and reserved, results must be repeatable, and images with 256 or fewer colours must not change. Palettes and indices of larger images may differ.

The weakness is in the last step of the path for images with more than 256 colours. Once the boxes are final, the loop takes box.Mean(), nudges it if it equals Key or Black, adds it to the palette, and points every entry of that box at the new index. Nothing asks whether the mean of a different box lies closer to a given colour. Membership is decided entirely by where the cuts fell.

A median cut does not guarantee good membership. It places a boundary according to pixel counts, not according to the gap between colours. A rare colour can therefore end up on the same side as a frequent colour that is far away, although its natural neighbour sits just across the boundary. The frequent colour dominates the weighted mean, so the rare one is drawn with a poor substitute.

An example on the green channel alone shows this, with red and blue equal and the rounding to RGB565 left out. Suppose one box holds green 40 with count 4 and green 80 with count 1, and the next box holds green 90 with count 5. The present lines give the first box a mean of 240 / 5 = 48 and the second a mean of 90. The pixel with green 80 is drawn as 48, which is 32 away, although 90 is only 10 away. The count-weighted squared error is 4 * 64 + 1024 = 1280.

With regrouping, green 80 compares 48 with 90 and moves to the second box. The first box then holds only green 40 and its mean is exactly 40. The second box has a sum of 530 over 6 pixels, which rounds to 88. The squared error falls to 5 * 4 + 64 = 84. A second pass finds nothing to move, because 80 is still far closer to 88 than to 40, so the work stops there.

The smallest remedy would be to keep the palette as it is and only choose the nearest entry for each colour. That would help green 80, but the first entry would stay at 48 although only green 40 still uses it. Recomputing the means after each regrouping gains more for little extra code, because Mean already does the averaging. I therefore alternate the two steps, which is the usual k-means refinement with the median cut as its starting point. Changing the rule for the cut itself would be a larger and less predictable change.

The comparison has to use the colours that really go into the palette. The nudge away from Key and Black currently sits in the final loop, after Mean. If the regrouping used the bare mean, it could measure distances to a colour that is never stored. I move the nudge into a PaletteColour member of ColourBox and use it in both places, so 0xF820 and 0x0020 remain the replacements. Key and Black themselves are not candidates, because the existing comment reserves those entries for pixels that had exactly those values.

The main hazard is an empty box. Mean divides by n, and its comment relies on n never being zero. If all colours of a box moved away in one pass, the next Mean would divide by zero, and removing the box would waste a palette entry. I let a colour leave only while its box still holds more than one. A colour that remains alone then becomes its box's exact mean in the next calculation, so the entry is put to good use and the number of boxes does not change. The comment on Mean should state this condition as well.

Ties need a fixed rule. A colour moves only if another centre is strictly closer than the centre of its own box, and among equally close better centres the earliest wins. Colours therefore do not swap between equally good boxes, and no result depends on anything but the order of the boxes and entries. The centres are computed once at the start of each pass, so moves within a pass do not shift the targets. A colour that moves to a later box may be examined again in the same pass, but it is already at its nearest centre and stays there.

The passes also need a limit. Since means are rounded to RGB565, I do not want to rely on a proof that the grouping always settles. RefinePasses caps the work at 8, and a pass that moves nothing ends it sooner. If the cap is reached, the means are still recomputed from the final membership, so a few colours may not be at their nearest entry. For the same reason I do not promise a strict optimum in the comments.

The cost is acceptable for an asset tool. There are at most 65536 RGB565 values and at most 256 boxes, and a colour is searched at most twice in a pass, so one pass compares fewer than 34 million pairs, and eight passes stay below 270 million. Each centre is expanded to Rgb once per pass and each colour once per search, which keeps the inner loop to simple arithmetic. I see no need for a spatial index here.

The fields widest and range describe a box for the purpose of splitting. Regrouping happens after the last split, so refreshing them would be wasted work, but the comment that demands a Measure after any change of entries would then be wrong. I narrow that comment, and the description at the top of the file gains the new step. The signatures of Quantise and Decode stay as they are, so main.cpp keeps calling both as before. It will receive different palettes and indices for images with more than 256 colours, which is the purpose of the change.

A test should use an image with more than 256 colours and check that used is at most 256, that key and black pixels decode exactly, and that no other pixel decodes to either value. Two runs should give identical palettes and indices. A further case could place a rare colour beside a distant frequent one and compare the total squared error with a fixed bound. An image with 256 or fewer colours should still decode to exactly its PixelRgb565 values.

@@ -2,9 +2,10 @@
  * Reduces a canvas to at most 256 RGB565 palette entries plus one byte per pixel. Each pixel is
  * mapped with PixelRgb565 and counted in a histogram. If there are 256 or fewer distinct values,
  * each gets its own entry. Otherwise the key and black keep exact entries, and the rest are split
- * into ColourBox groups by a count-weighted median cut; each group's weighted mean becomes an
- * entry. A lookup from every histogram colour to its index then builds the index array, and Decode
- * maps indices back to RGB565.
+ * into ColourBox groups by a count-weighted median cut. A few regrouping passes then move colours
+ * to groups with a closer mean, and each group's weighted mean becomes an entry. A lookup from
+ * every histogram colour to its index then builds the index array, and Decode maps indices back to
+ * RGB565.
  */
 #include "make_assets/palette.h"
 
@@ -19,6 +20,10 @@
 // averaged colour may take either of them.
 constexpr uint16_t Key = 0xF800;
 constexpr uint16_t Black = 0x0000;
+
+// Upper limit on the regrouping passes after the median cut. Means are rounded to RGB565, so the
+// grouping is not certain to settle by itself; a pass that moves nothing ends the work sooner.
+constexpr int RefinePasses = 8;
 
 struct Entry {
   uint16_t colour;
@@ -32,9 +37,17 @@
   return which == 0 ? Red(rgb) : which == 1 ? Green(rgb) : Blue(rgb);
 }
 
+// Squared distance between two colours over the three expanded channels.
+int Distance(Rgb a, Rgb b) {
+  const int r = Red(a) - Red(b);
+  const int g = Green(a) - Green(b);
+  const int bl = Blue(a) - Blue(b);
+  return r * r + g * g + bl * bl;
+}
+
 // A group of histogram colours that will share one palette entry. The fields widest and range hold
-// the channel with the largest spread and that spread; Measure must refresh them whenever entries
-// change.
+// the channel with the largest spread and that spread; Measure must refresh them whenever a split
+// changes entries. Regroup runs after the last split and leaves them stale.
 struct ColourBox {
   std::vector<Entry> entries;
   int widest = 0;
@@ -58,7 +71,8 @@
   }
 
   // Count-weighted average per channel, rounded to nearest by adding n/2. The value n is never
-  // zero, because every entry comes from a histogram count of at least one.
+  // zero, because every entry comes from a histogram count of at least one and neither splitting
+  // nor Regroup leaves a box empty.
   uint16_t Mean() const {
     uint64_t r = 0, g = 0, b = 0, n = 0;
     for (const Entry& e : entries) {
@@ -71,7 +85,58 @@
     return ToRgb565(MakeRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                             static_cast<int>((b + n / 2) / n)));
   }
+
+  // The colour stored in the palette for this box. An averaged colour that lands on the key or on
+  // black is nudged one green step, so those entries stay reserved for pixels that were exactly
+  // those values.
+  uint16_t PaletteColour() const {
+    const uint16_t mean = Mean();
+    if (mean == Key) return 0xF820;
+    if (mean == Black) return 0x0020;
+    return mean;
+  }
 };
+
+// Index of the centre closest to colour. The centre at current wins ties, so a colour only moves
+// when that is a real gain; among better centres the earliest wins.
+size_t Nearest(const std::vector<Rgb>& centres, uint16_t colour, size_t current) {
+  const Rgb rgb = FromRgb565(colour);
+  size_t best = current;
+  int bestDistance = Distance(rgb, centres[current]);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const int distance = Distance(rgb, centres[i]);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Moves colours to the box whose palette colour is closest and returns whether any colour moved.
+// The last colour of a box always stays, so the number of boxes never changes.
+bool Regroup(std::vector<ColourBox>& boxes) {
+  std::vector<Rgb> centres;
+  centres.reserve(boxes.size());
+  for (const ColourBox& box : boxes) centres.push_back(FromRgb565(box.PaletteColour()));
+
+  bool moved = false;
+  for (size_t from = 0; from < boxes.size(); ++from) {
+    std::vector<Entry>& entries = boxes[from].entries;
+    size_t i = 0;
+    while (i < entries.size() && entries.size() > 1) {
+      const size_t to = Nearest(centres, entries[i].colour, from);
+      if (to == from) {
+        ++i;
+        continue;
+      }
+      boxes[to].entries.push_back(entries[i]);
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+      moved = true;
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -150,13 +215,12 @@
       upper.Measure();
       boxes.push_back(std::move(upper));
     }
+    // The cut follows pixel counts, so a colour can sit closer to another box's mean than to its
+    // own. Each pass regroups against fresh means.
+    for (int pass = 0; pass < RefinePasses; ++pass)
+      if (!Regroup(boxes)) break;
     for (const ColourBox& box : boxes) {
-      uint16_t mean = box.Mean();
-      // An averaged colour that lands on the key or on black is nudged one green step, so those
-      // entries stay reserved for pixels that were exactly those values.
-      if (mean == Key) mean = 0xF820;
-      if (mean == Black) mean = 0x0020;
-      const uint8_t index = add(mean);
+      const uint8_t index = add(box.PaletteColour());
       for (const Entry& e : box.entries) lookup[e.colour] = index;
     }
   }
